The shared lookup behind GetLocaleInfoW and GetLocaleInfoA hands back its text and code page through two reference parameters next to a bool result. Both functions therefore have to declare placeholder variables first, and the wide one declares a code page that it never uses. The lookup also spells out the same ERROR_INVALID_PARAMETER failure twice. Please simplify this so that a successful lookup yields its text and code page together, a failed one yields no value, and the invalid-parameter failure is written once. Results and last-error codes of both functions must stay exactly as they are.

Lookup takes six parameters today, and two of them, value and codePage, are outputs. Its bool result says whether those outputs mean anything. On every failure path codePage keeps whatever the caller put there, and on the ERROR_INVALID_FLAGS path value has already been overwritten by Describe. Neither caller reads the outputs after a failure, so nothing is wrong in behaviour, but the signature does not express that rule. A reader has to follow the returns to learn it.

The cost shows in the callers. GetLocaleInfoW declares codePage, initialises it to 0, passes it in and never looks at it again, because the wide variant converts nothing. GetLocaleInfoA repeats the same two declarations and does need both values. The text and the code page always become valid at the same moment, so I want them in one small struct, returned as a std::optional. An empty optional then replaces false, and there is no half-filled state for a caller to misread. The wide function simply uses the text and ignores the other member.

I considered giving the wide function an overload without the code page, or making codePage a pointer that may be null. Either would hide the unused variable, but the bool and the outputs would still be separate, and the pointer would add a branch inside Lookup. Moving the code page choice into GetLocaleInfoA is also possible, but that function would then need the LocaleData entry and would have to resolve the LCID itself. Returning both together keeps the LCID resolution and the flag handling in one place.

The second awkwardness is inside Lookup. A bad cch or a missing buffer sets ERROR_INVALID_PARAMETER and returns, and then a null result from FindLocale does exactly the same in a second block. I can resolve the locale first and test all three conditions in one if. FindLocale now also runs for a call whose cch is going to be rejected. It is probably a plain search with no effect on the last error, and since both failures give the same code, the order in which they are detected cannot be observed by the caller.

Take GetLocaleInfoW with LOCALE_USER_DEFAULT, LOCALE_SDECIMAL and a buffer of 8 characters, where the separator is one character long. Today Lookup fills value with that character, sets codePage to the locale's ansiCodePage, and CopyOut returns 2, since the count includes the terminator. With the new shape the optional holds the same text and the same code page, and CopyOut receives the same arguments, so the result is still 2. The program's callers depend on this count: the settings code tests for more than 1, and the template formatting code treats 1 or less as no separator.

A failing input is cchData equal to -1 with a known locale. At present the first check sets ERROR_INVALID_PARAMETER, Lookup returns false and the function returns 0. In the new version the combined condition is true through cch < 0, the same error is set, the optional is empty and the function returns 0. A type that Describe does not recognise still passes this check and ends with ERROR_INVALID_FLAGS, because that test remains separate and still comes after the parameters have been accepted.

GetLocaleInfoA needs a little care because its code page is not constant: when the first conversion yields nothing, it switches to CP_ACP for the rest of the call. I therefore copy the code page out of the result into a local UINT that can change, and bind the text to a const reference. The remaining conversion code can keep using value and codePage as it does now. LOCALE_USE_CP_ACP still selects CP_ACP inside Lookup.

The only new dependency is the standard optional header. Describe keeps its own known flag, since Lookup consumes it immediately after the call and it never reaches the exported functions. Tests should pin down the outside behaviour: a size query with cch 0 and a null buffer succeeds, a positive cch with a null buffer, a negative cch and an unknown LCID each give 0 with ERROR_INVALID_PARAMETER, and an unsupported type gives 0 with ERROR_INVALID_FLAGS. Running these for both the wide and the ANSI function covers both callers of Lookup.

@@ -3,6 +3,7 @@
 // uses for culture-independent text.
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "OleAutoInternal.h"
@@ -156,32 +157,35 @@
     return needed;
 }
 
-// Looks a value up; on failure sets the last error and returns false.
-bool Lookup(LCID lcid, DWORD type, int cch, bool bufferGiven, std::u16string& value, UINT& codePage) {
+// What a lookup finds: the text of the value and the code page for converting it to ANSI.
+struct LocaleValue {
+    std::u16string text;
+    UINT codePage = 0;
+};
+
+// Looks a value up; on failure sets the last error and returns an empty optional.
+std::optional<LocaleValue> Lookup(LCID lcid, DWORD type, int cch, bool bufferGiven) {
+    const LocaleData* locale = FindLocale(lcid);
     // A size query with cch 0 may pass a null buffer, but a positive cch requires one and a
-    // negative cch is always rejected.
-    if (cch < 0 || (cch > 0 && !bufferGiven)) {
+    // negative cch is always rejected. An unknown locale fails with the same error.
+    if (cch < 0 || (cch > 0 && !bufferGiven) || !locale) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const LocaleData* locale = FindLocale(lcid);
-    if (!locale) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return std::nullopt;
     }
     // These flags are stripped before Describe, so LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE still
     // resolves as LOCALE_SDECIMAL.
     constexpr DWORD kIgnoredFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+    LocaleValue found;
     bool known = false;
-    value = Describe(*locale, type & ~kIgnoredFlags, known);
+    found.text = Describe(*locale, type & ~kIgnoredFlags, known);
     if (!known) {
         SetLastError(ERROR_INVALID_FLAGS);
-        return false;
+        return std::nullopt;
     }
     // The code page is used only by the ANSI variant. It is CP_ACP when the caller asked for it,
     // otherwise the locale's own ANSI code page.
-    codePage = (type & LOCALE_USE_CP_ACP) ? CP_ACP : locale->ansiCodePage;
-    return true;
+    found.codePage = (type & LOCALE_USE_CP_ACP) ? CP_ACP : locale->ansiCodePage;
+    return found;
 }
 
 // This entry has id 0 and empty names and formats. It is not in kLocales, so FindLocale never
@@ -210,19 +214,19 @@
 extern "C" {
 
 PLATFORM_API int WINAPI GetLocaleInfoW(LCID Locale, DWORD LCType, LPWSTR lpLCData, int cchData) {
-    std::u16string value;
-    UINT codePage = 0;
-    if (!Lookup(Locale, LCType, cchData, lpLCData != nullptr, value, codePage))
+    const std::optional<LocaleValue> found = Lookup(Locale, LCType, cchData, lpLCData != nullptr);
+    if (!found)
         return 0;
     // The wide variant counts in UTF-16 units, terminator included.
-    return CopyOut<char16_t>(value, lpLCData, cchData);
+    return CopyOut<char16_t>(found->text, lpLCData, cchData);
 }
 
 PLATFORM_API int WINAPI GetLocaleInfoA(LCID Locale, DWORD LCType, LPSTR lpLCData, int cchData) {
-    std::u16string value;
-    UINT codePage = 0;
-    if (!Lookup(Locale, LCType, cchData, lpLCData != nullptr, value, codePage))
-        return 0;
+    const std::optional<LocaleValue> found = Lookup(Locale, LCType, cchData, lpLCData != nullptr);
+    if (!found)
+        return 0;
+    const std::u16string& value = found->text;
+    UINT codePage = found->codePage;
     const int wideLength = static_cast<int>(value.size());
     // The first conversion only measures the result; an empty value skips conversion entirely.
     int length = wideLength == 0 ? 0 : WideCharToMultiByte(codePage, 0, value.data(), wideLength, nullptr, 0, nullptr, nullptr);
